An admission can appear more than once in the confined in-patient lists, the receivable list, the new-admission panel and the pop-up of newly admitted patients. This happens when two or more diet instructions of the admission share its latest TransDate: the admission is then repeated once for each of them. Diet staff can count or serve the same patient twice, and the new-admission lists can show more rows than their total. Tied diet instructions must no longer repeat an admission. The diet instruction date shown, the columns and their order must stay as they are.

Both kInPatientColumns and kNewAdmissionFrom join STATION..tbdietdipatient as di, on the admission number and on di.TransDate being equal to the MAX(x.TransDate) of that admission. The comment above each join says "The latest instruction of each admission", but the condition picks a date and not a row. Every instruction that carries the latest date satisfies it, and a LEFT JOIN returns one output row per match. Nothing in the join limits the result to one row per admission.

Whether the table itself forbids two instructions with the same idnum and TransDate has to be checked in the schema, but the queries should not depend on it. Two instructions for one admission can plausibly get the same value, most easily if TransDate is sometimes stored without a time of day.

Take an admission A100 with three instructions, one dated 4 May 08:00 and two dated 5 May 08:00. The subquery gives 5 May 08:00, two di rows equal it, and the present query lists A100 twice with identical values in every column. With the date computed as a value, A100 gives one row with DIDate 5 May 08:00. An admission B200 without any instruction gives one row with a NULL DIDate today, because of the LEFT JOIN. It still does afterwards, because MAX over no rows is NULL.

The only thing the lists take from di is its TransDate. The in-patient columns read it as "DIDate" and the panel's columns read it as DIDate, while the pop-up, according to the comment above kNewAdmissionFrom, takes p2.DietRemarks and nothing from di. The pop-up therefore gets the repeated rows without using the join at all. The joined value is by definition equal to the subquery's result, so the subquery can stand in the column list itself and the join can go. A scalar subquery yields one value per row and cannot multiply rows, however many instructions tie.

I considered SELECT DISTINCT, but PostgreSQL requires the ORDER BY expressions of such a query to be in its column list, and the lists probably sort by columns that they do not return. It would also hide the duplicates after producing them. A join to a derived table grouped by idnum would be correct too, but it invites the database to aggregate the whole instruction table even for the few admissions of one day. The correlated subquery is already evaluated by the present join, so moving it adds no new kind of work.

Both column lists need the same expression, so I give it one name, kLatestInstructionDate, and define it beside kPatientName. It must stand above kInPatientColumns, because that constant reads it while it is being initialised. In kInPatientColumns it fills a second place marker. In spDiet_LoadNewAdmission I concatenate it instead, because %1 in that text is left for newAdmissions to fill, and calling arg there earlier would put the wrong text into it. The expression contains no "?" mark, so the bound values keep their order.

Some details around the joins matter. With the di join gone, kInPatientColumns must still end in a blank, since further SQL is appended directly to it, while kNewAdmissionFrom still ends without one. The comment above kNewAdmissionFrom names di.TransDate and has to be rewritten. The panel takes its columns by position, so DIDate stays sixth, between RoomID and Age. RecordSet promises date columns as QDateTime on either backend. DIDate is now an expression instead of a plain column, so it still has to be checked that SQLite gives it the same type.

A test should store two instructions with the same TransDate for one confined admission of the day. It should expect one row for that admission from spDietary_InPatient, spDiet_LoadNewAdmission and spListNewAdmission, with DIDate equal to the shared date in the first two. The row count of both new-admission lists should then agree with TotalAdmission from spDiet_LoadNewAdmission_Count. A second admission without instructions should still be listed, with a NULL DIDate, and a third with instructions on different dates should show the later one.

@@ -24,21 +24,25 @@
 // in order of definition, and kInPatientColumns reads this one while it is being built.
 const QString kPatientName = patientName(QStringLiteral("m"));
 
+// The date of the latest diet instruction of the admission in row p, NULL when it has none. It is
+// a value for the column list and not a join on purpose: instructions that share the latest
+// TransDate would all match a join and list their admission once each. Like kPatientName it has to
+// stay above the constants that use it.
+const QString kLatestInstructionDate =
+    QStringLiteral("(SELECT MAX(x.TransDate) FROM STATION..tbdietdipatient x WHERE x.idnum = p.IDNum)");
+
 // The thirteen columns of an in-patient row, read by name.
 const QString kInPatientColumns = QStringLiteral(
     "SELECT p.HospNum AS \"Hospital #\", p.IDNum AS \"Admission #\", p.RoomID AS \"Room\", %1 AS \"Patient Name\", "
     "p2.DietID AS \"Diet\", p.AdmDate AS \"Admission Date\", p.Age AS \"Age\", rl.Religion AS \"Religion\", "
     "na.Nationality AS \"Nationality\", h.Height AS \"Height\", h.Weight AS \"Weight\", p.Watcher AS \"Watcher\", "
-    "di.TransDate AS \"DIDate\" "
+    "%2 AS \"DIDate\" "
     "FROM PATIENT_DATA..tbPatient p "
     "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
     "LEFT JOIN PATIENT_DATA..tbpatient2 p2 ON p2.IDNum = p.IDNum "
     "LEFT JOIN BUILD_FILE..tbCoReligion rl ON rl.ReligionID = m.ReligionID "
     "LEFT JOIN BUILD_FILE..tbCoNationality na ON na.NationalityID = m.NationalityID "
-    "LEFT JOIN PATIENT_DATA..tbpatientHistory h ON h.IDNum = p.IDNum "
-    // The latest instruction of each admission.
-    "LEFT JOIN STATION..tbdietdipatient di ON di.idnum = p.IDNum "
-    "AND di.TransDate = (SELECT MAX(x.TransDate) FROM STATION..tbdietdipatient x WHERE x.idnum = p.IDNum) ").arg(kPatientName);
+    "LEFT JOIN PATIENT_DATA..tbpatientHistory h ON h.IDNum = p.IDNum ").arg(kPatientName, kLatestInstructionDate);
 
 // Confined in-patients in station order, then room and name.
 const QString kStationJoin = QStringLiteral(
@@ -202,18 +206,17 @@
     }
 };
 
-// Shared by both new-admission lists: the panel's takes di.TransDate from it, the pop-up's
-// p2.DietRemarks. The LEFT JOINs keep admissions that have no diet instruction yet; their columns
-// are NULL.
+// Shared by both new-admission lists; the pop-up's takes p2.DietRemarks from it. The LEFT JOINs
+// keep admissions that have no row in a joined table; the columns of that table are then NULL.
+// tbdietdipatient is not joined here: instructions with the same date would repeat their admission,
+// and the lists would show more rows than spDiet_LoadNewAdmission_Count counts. The panel's list
+// reads kLatestInstructionDate instead.
 const QString kNewAdmissionFrom = QStringLiteral(
     "FROM PATIENT_DATA..tbPatient p "
     "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
     "LEFT JOIN PATIENT_DATA..tbpatient2 p2 ON p2.IDNum = p.IDNum "
     "LEFT JOIN BUILD_FILE..tbCoReligion rl ON rl.ReligionID = m.ReligionID "
-    "LEFT JOIN BUILD_FILE..tbCoNationality na ON na.NationalityID = m.NationalityID "
-    // The latest instruction of each admission.
-    "LEFT JOIN STATION..tbdietdipatient di ON di.idnum = p.IDNum "
-    "AND di.TransDate = (SELECT MAX(x.TransDate) FROM STATION..tbdietdipatient x WHERE x.idnum = p.IDNum)");
+    "LEFT JOIN BUILD_FILE..tbCoNationality na ON na.NationalityID = m.NationalityID");
 
 // Today's admissions with `columns` (%1 stands for the patient's name).
 RecordSet newAdmissions(Connection& c, const QString& columns)
@@ -302,9 +305,12 @@
 {
     // Keep the order of these columns, since the panel's grid takes them by position; a new one
     // belongs at the end.
-    return dietary::procedures::newAdmissions(c, QStringLiteral("p.HospNum AS HospNum, p.IDNum AS IdNum, %1 AS PatientName, "
-                                                                "p.AdmDate AS AdmDate, p.RoomID AS RoomID, di.TransDate AS DIDate, "
-                                                                "p.Age AS Age, rl.Religion AS Religion, na.Nationality AS Nationality"));
+    const QString columns = QStringLiteral("p.HospNum AS HospNum, p.IDNum AS IdNum, %1 AS PatientName, "
+                                           "p.AdmDate AS AdmDate, p.RoomID AS RoomID, ") +
+                            dietary::procedures::kLatestInstructionDate +
+                            QStringLiteral(" AS DIDate, p.Age AS Age, rl.Religion AS Religion, "
+                                           "na.Nationality AS Nationality");
+    return dietary::procedures::newAdmissions(c, columns);
 }
 
 RecordSet spDiet_LoadNewAdmission_Count(Connection& c)
